When the path to write is a symbolic link to an existing file, saving puts a regular file in place of the link and leaves the linked file with its old content. People who keep their settings elsewhere through a link lose that arrangement on the first save. The linked file should get the new content and the link should survive, with errors still naming the path the caller gave.

`ReplaceFile` hands its `path` argument straight to `OpenTemporary`, which makes a name beside that path, and the header's contract is that the finished temporary file then takes the target's name. Renaming onto a symbolic link replaces the link itself and does not follow it. The settings code saves through this function, so a player whose settings file is a link ends up with a separate regular file, while the file the link led to silently goes stale. The PNG writer uses the same function and behaves the same way.

I could open the linked file and write into it directly, but that gives up the promise that a file is written whole or not at all. Resolving the link first keeps that promise: the temporary file is then made beside the real file, normally on the same file system, so a rename onto it still works even when the link crosses to another disk. I do this at the top of `ReplaceFile` by renaming the parameter to `givenPath` and letting `path` hold the resolved name, so the rest of the function works on one consistent target. The `cannot` text is built from `givenPath`, because that is the name the caller knows.

`readlink` with a one-byte buffer is enough to tell whether the last component is a link, since I need only its success and not the text. An ordinary file, a missing file or a path ending in a slash fails that call, and the path is then used exactly as given. For a link, `realpath` follows any chain to the end. If it fails, as with a dangling link, I fall back to the given path, so such a link is still replaced as it is now. One consequence is that the linked file's folder must now be writable, where before the link's own folder had to be.

Take `/data/settings` as a link to `/store/settings`. At present `path` is `/data/settings`, so the temporary file is made in `/data` and the link is lost. With the change `path` becomes `/store/settings`, the temporary file is made in `/store`, and the link stays. For a plain `/data/shot.png`, `path` is `/data/shot.png` both before and after. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new content. A second test should make a write through a link fail and check that the message names the link's path and that the linked file keeps its old content.

@@ -20,6 +20,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` leads to when it is a symbolic link, through any
+// further links; `path` itself when it is no link or leads nowhere.
+std::string LinkTarget(const std::string& path) {
+    char probe;
+    if (::readlink(path.c_str(), &probe, 1) < 0) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A name beside `path` that no one else holds, opened for writing; -1 with
 // errno when none can be made.
 int OpenTemporary(const std::string& path, mode_t mode, std::string& name) {
@@ -34,8 +46,11 @@
 
 }  // namespace
 
-std::string ReplaceFile(const std::string& path, const std::function<std::string(std::FILE*)>& write, mode_t mode) {
-    const std::string cannot = "cannot write '" + PrintableText(path) + "': ";
+std::string ReplaceFile(const std::string& givenPath, const std::function<std::string(std::FILE*)>& write,
+                        mode_t mode) {
+    const std::string cannot = "cannot write '" + PrintableText(givenPath) + "': ";
+    // A rename onto a link would replace the link and leave its file stale.
+    const std::string path = LinkTarget(givenPath);
     std::string temporaryName;
     const int fd = OpenTemporary(path, mode, temporaryName);
     if (fd < 0) return cannot + std::strerror(errno);
